The income and refund tests book almost every entry in the same setting: sales mode, no goods or order lines, and a day start that is either now or a full day old. Several promises of the booking call are therefore unchecked. Please cover editor mode, the floor at exactly zero and for a negative income, an entry that follows a floored refund, untouched goods and order rows, a day begun an hour earlier, and a new day met by a zero amount or a failed save. Also check shortened names for refunds, and saves that break off partway.

The booking call makes more promises than these tests hold it to. Its contract says that income and refund work in editor mode too, that no goods row changes, that each total is held at 0 or above, and that a failed write changes nothing. The present cases check the arithmetic well, but nearly always in one setting, so a regression that depends on the setting would pass.

The table of totals is the natural place for whatever is only another input. Its cases carry an amount, three expected texts and a uid, and nothing about the mode of the till. I add a field for editor mode that defaults to false, so the five existing cases keep their meaning and their text. The loop assigns it to `till.state.editorMode` before each booking, which also resets the mode after an editor case.

Two more cases in that table concern the floor. At present the table reaches it only by a refund of 200, which overshoots both cash and the day. A refund of 120.50 lands exactly on zero: cash goes from 120.50 to "0.00", sales from 300.00 to "179.50", and the day, which has only 45.25, is floored to "0.00". An income of -200 reaches the floor through the other kind, leaves "0.00", "100.00" and "0.00", and must still be journalled with uid 1.

A floored total raises a question that no single booking can answer: whether the shortfall is forgotten. With the same starting totals, a refund of 200 would take cash to -79.50, and "0.00" is stored. If an income of 10 follows, cash must read "10.00", sales "110.00" and the day "10.00". An implementation that remembered the shortfall would still show zero cash here, and the present table would not notice, because it writes fresh totals before every case.

That sequence also leaves two journal rows with the same time. I do not want the test to depend on which of them comes first, since the order of rows with equal keys is the store's business. So I require that the two uids differ, and then match each price to its uid: 10 for uid 1, and 200 for uid 0. This identifies both entries without assuming a position.

For the goods and the order I need rows that a faulty booking could damage. A goods row with stock 40 and sold 3, and one order line with a count of 2 at 12.50, are enough. The helpers that store them use connections of their own, so I close the till first and open it again afterwards. Writing beside an open till may well work, but that is a different question, and this test should not rest on it.

After one income and one refund, the stock and sold arrays must equal those of the row I stored, its first price must still be 12.50, and the order must still hold its one line with the same count and price. Comparing with the stored values is stronger than comparing two readings, because it also shows that the rows were there in the first place.

The day rollover is tested with a start that is `kDay` old, while the default start is the present moment. Neither shows that a day already under way is continued. With a start one hour before `kTestNow`, which is noon UTC, an income of 10 must give "55.25" for the day. Code that restarted the day whenever the stored start differed from the present time would give "10.00", and the present tests would accept it. I leave the stored day start itself unchecked in this case, because the contract does not say what becomes of it.

The new-day test itself ends by checking the day's figure and the cash after the refund. Its comment says that only the day's figure restarts, yet sales are not looked at. Checking all three totals there, with sales at "290.00", makes the assertion match the comment.

The rollover also has to belong to the booking. If it were saved on its own first, a zero amount or a failed save on a new day would wipe yesterday's 45.25 although nothing was booked. The existing test of those two outcomes starts from a day that began at the present moment, so it cannot see this. A separate test with a day-old start compares the whole settings file before and after, and expects an empty journal. I compare the file and not the individual totals because I know the money text of booked totals, but not how a value put there by the set-up is spelled.

The failed save is provoked only with a budget of 0, which refuses the very first write. A disk that fills up partway is the more interesting failure, because some bytes do get written. A journal row has 8 columns of 18 bytes, so it takes 144 bytes, and budgets of 1 and 100 cannot hold even that row. Both must therefore end in `kNotBooked`. The checks after the loop, on the settings file and on the journal, then cover whatever a cut-off write might leave behind. I stay well below 144 so that the expectation does not depend on how much else a booking writes.

The name test books only through `IncomeEntry()`, so nothing checks that a refund shortens a long name or keeps an empty one. Running each name through both kinds closes that. I also add a name one character longer than `kJournalTextMax`, which must lose exactly that character. With the limit at 111, the 112-character name is stored as 111 characters. The comment about 150 characters needs correcting, since shortening no longer depends on the limit being below 150.

Because three totals are now compared in several tests, I put those comparisons into one small method of the test class and use it in the table as well. The table keeps its `SCOPED_TRACE`, so a failure still names its case. The method compares exactly the three settings that the table compares today, and no check is lost.

I considered running every test once per mode and once per kind through a parameterised suite. That would multiply cases that say nothing new and hide which promise each one protects. I also leave out a booking retried after a failed save: it is worth having, but whether the till recovers at once should be checked against the store first.

@@ -25,6 +25,13 @@
     void SetUp() override {
         BackOfficeFixture::SetUp();
         ASSERT_EQ(till.Open(), Status::kDone);
+    }
+
+    // Compares the three totals that a booking left in the settings file, as their money text.
+    static void ExpectTotals(const char* cash, const char* sales, const char* day) {
+        EXPECT_EQ(Setting(kKeyCash), cash);
+        EXPECT_EQ(Setting(kKeySales), sales);
+        EXPECT_EQ(Setting(kKeyDaySales), day);
     }
 };
 
@@ -40,12 +47,18 @@
         // Follows the kind of entry, not the sign of the amount: an income of -5 lowers the totals
         // but keeps uid 1.
         int32_t uid;
+        // Must make no difference to any of the above.
+        bool editorMode = false;
     } cases[] = {
         {"income", true, 10, "130.50", "310.00", "55.25", 1},
         {"refund", false, 10, "110.50", "290.00", "35.25", 0},
         {"income of -5", true, -5, "115.50", "295.00", "40.25", 1},
         {"refund of -5", false, -5, "125.50", "305.00", "50.25", 0},
         {"refund larger than the till", false, 200, "0.00", "100.00", "0.00", 0},
+        {"refund of exactly the cash", false, 120.5, "0.00", "179.50", "0.00", 0},
+        {"income of -200", true, -200, "0.00", "100.00", "0.00", 1},
+        {"income in editor mode", true, 10, "130.50", "310.00", "55.25", 1, true},
+        {"refund in editor mode", false, 10, "110.50", "290.00", "35.25", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,11 +66,10 @@
         till.journal.ClearTable();
         WriteTotals(120.5, 300, 45.25);
         const MoneyEntryKind& kind = c.income ? IncomeEntry() : RefundEntry();
+        till.state.editorMode = c.editorMode;
         MoneyEntryOutcome outcome = BookMoneyEntry(till, kind, c.amount, TString(kind.defaultName));
         EXPECT_EQ(outcome.status, MoneyEntryOutcome::Status::kBooked);
-        EXPECT_EQ(Setting(kKeyCash), c.cash);
-        EXPECT_EQ(Setting(kKeySales), c.sales);
-        EXPECT_EQ(Setting(kKeyDaySales), c.day);
+        ExpectTotals(c.cash, c.sales, c.day);
         std::vector<JournalRow> journal = Journal();
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(journal[0].time, static_cast<int32_t>(kTestNow));
@@ -69,6 +81,48 @@
         EXPECT_EQ(journal[0].count, 1);
         EXPECT_EQ(journal[0].uid, c.uid);
     }
+}
+
+TEST_F(IncomeRefundTest, AnEntryAfterAFlooredRefundCountsFromZero) {
+    // The refund would take cash to -79.50. What is stored is 0.00, so the income adds to that and
+    // does not make up the shortfall first.
+    WriteTotals(120.5, 300, 45.25);
+    BookMoneyEntry(till, RefundEntry(), 200, TString("RETURN"));
+    BookMoneyEntry(till, IncomeEntry(), 10, TString("INCOM"));
+    ExpectTotals("10.00", "110.00", "10.00");
+    // Both rows have the same time, so they are told apart by uid and not by position.
+    std::vector<JournalRow> journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_NE(journal[0].uid, journal[1].uid);
+    for (const JournalRow& row : journal) {
+        EXPECT_DOUBLE_EQ(row.price, row.uid == 1 ? 10 : 200);
+    }
+}
+
+TEST_F(IncomeRefundTest, TheGoodsAndTheOrderStayAsTheyAre) {
+    testing_support::GoodsRow tea;
+    tea.id = 7;
+    tea.group = "Drinks";
+    tea.priceNames[0] = "Cup";
+    tea.prices[0] = 12.5;
+    tea.stock[0] = 40;
+    tea.sold[0] = 3;
+    // The helpers write through connections of their own, so the till is closed meanwhile.
+    till.Close();
+    AddGoods({tea});
+    StoreLine({tea.id, "Tea", 1, 12.5, 2, 1});
+    ASSERT_EQ(till.Open(), Status::kDone);
+    for (const MoneyEntryKind* kind : {&IncomeEntry(), &RefundEntry()}) {
+        EXPECT_EQ(BookMoneyEntry(till, *kind, 10, TString(kind->defaultName)).status,
+                  MoneyEntryOutcome::Status::kBooked);
+    }
+    EXPECT_EQ(CountsOf(tea.id).stock, tea.stock);
+    EXPECT_EQ(CountsOf(tea.id).sold, tea.sold);
+    EXPECT_DOUBLE_EQ(GoodsById(tea.id).prices[0], 12.5);
+    std::vector<testing_support::StoredLine> order = StoredOrder();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].count, 2);
+    EXPECT_DOUBLE_EQ(order[0].price, 12.5);
 }
 
 TEST_F(IncomeRefundTest, OnANewDayTheDaysTakingsStartAgain) {
@@ -82,14 +136,34 @@
     // refund to meet a rollover.
     WriteTotals(120.5, 300, 45.25, kTestNow - kDay);
     BookMoneyEntry(till, RefundEntry(), 10, TString("RETURN"));
-    EXPECT_EQ(Setting(kKeyDaySales), "0.00");
-    // Only the day's figure restarts; cash carries over, 120.50 - 10.
-    EXPECT_EQ(Setting(kKeyCash), "110.50");
+    // Only the day's figure restarts; cash and sales carry over, 120.50 - 10 and 300.00 - 10.
+    ExpectTotals("110.50", "290.00", "0.00");
+}
+
+TEST_F(IncomeRefundTest, ADayBegunAnHourAgoGoesOn) {
+    // kTestNow is noon UTC, so an hour earlier is the same day and the 45.25 is added to.
+    WriteTotals(120.5, 300, 45.25, kTestNow - kDay / 24);
+    BookMoneyEntry(till, IncomeEntry(), 10, TString("INCOM"));
+    ExpectTotals("130.50", "310.00", "55.25");
+}
+
+TEST_F(IncomeRefundTest, TheNewDayStartsOnlyWithABookedEntry) {
+    // The rollover is part of the booking, so without one the old day and its 45.25 stay.
+    WriteTotals(120.5, 300, 45.25, kTestNow - kDay);
+    std::string before = ReadAll(SettingsFile());
+    EXPECT_EQ(BookMoneyEntry(till, IncomeEntry(), 0, TString("x")).status,
+              MoneyEntryOutcome::Status::kZeroAmount);
+    testing_support::SetWriteBudget(0);
+    MoneyEntryOutcome outcome = BookMoneyEntry(till, IncomeEntry(), 10, TString("x"));
+    testing_support::SetWriteBudget(-1);
+    EXPECT_EQ(outcome.status, MoneyEntryOutcome::Status::kNotBooked);
+    EXPECT_EQ(ReadAll(SettingsFile()), before);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(IncomeRefundTest, TheNameIsWhatTheOperatorLeftShortenedToItsSlot) {
-    // The shortening is exercised only while kJournalTextMax is below 150; with a larger limit
-    // substr returns the whole name.
+    // This name is shortened only while kJournalTextMax is below 150; the case that is one
+    // character over the limit is shortened whatever the limit is.
     std::string longName(150, 'x');
     // An empty name is stored empty and not replaced by the default, and a name of exactly
     // kJournalTextMax characters loses nothing.
@@ -99,15 +173,19 @@
         {"Аренда"_w, "Аренда"_w},
         {"", ""},
         {std::string(kJournalTextMax, 'y'), std::string(kJournalTextMax, 'y')},
+        {std::string(kJournalTextMax + 1, 'z'), std::string(kJournalTextMax, 'z')},
         {longName, longName.substr(0, kJournalTextMax)},
     };
-    for (const auto& c : cases) {
-        till.journal.ClearTable();
-        MoneyEntryOutcome outcome = BookMoneyEntry(till, IncomeEntry(), 1, TString(c.name.c_str()));
-        EXPECT_EQ(outcome.status, MoneyEntryOutcome::Status::kBooked) << c.name.size();
-        std::vector<JournalRow> journal = Journal();
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].name, c.stored);
+    for (const MoneyEntryKind* kind : {&IncomeEntry(), &RefundEntry()}) {
+        SCOPED_TRACE(kind->defaultName);
+        for (const auto& c : cases) {
+            till.journal.ClearTable();
+            MoneyEntryOutcome outcome = BookMoneyEntry(till, *kind, 1, TString(c.name.c_str()));
+            EXPECT_EQ(outcome.status, MoneyEntryOutcome::Status::kBooked) << c.name.size();
+            std::vector<JournalRow> journal = Journal();
+            ASSERT_EQ(journal.size(), 1u);
+            EXPECT_EQ(journal[0].name, c.stored);
+        }
     }
 }
 
@@ -118,11 +196,15 @@
     for (const MoneyEntryKind* kind : {&IncomeEntry(), &RefundEntry()}) {
         EXPECT_EQ(BookMoneyEntry(till, *kind, 0, TString("x")).status,
                   MoneyEntryOutcome::Status::kZeroAmount);
-        // A budget of 0 makes the save fail, and -1 lifts the limit again before the next round.
-        testing_support::SetWriteBudget(0);
-        MoneyEntryOutcome outcome = BookMoneyEntry(till, *kind, 10, TString("x"));
-        testing_support::SetWriteBudget(-1);
-        EXPECT_EQ(outcome.status, MoneyEntryOutcome::Status::kNotBooked);
+        // The journal row alone takes 8 * 18 = 144 bytes, so the save fails with each of these
+        // budgets: 0 refuses the first write, the others let some bytes through. -1 lifts the
+        // limit again before the next round.
+        for (int64_t budget : {0, 1, 100}) {
+            testing_support::SetWriteBudget(budget);
+            MoneyEntryOutcome outcome = BookMoneyEntry(till, *kind, 10, TString("x"));
+            testing_support::SetWriteBudget(-1);
+            EXPECT_EQ(outcome.status, MoneyEntryOutcome::Status::kNotBooked) << budget;
+        }
     }
     EXPECT_EQ(ReadAll(SettingsFile()), before);
     EXPECT_TRUE(Journal().empty());
